The serial mouse tests leave gaps where counts turn into degrees. Set-up is checked at one map range, so a fixed scale would pass, and the calibration example gives both axes the same scale, so swapped results would pass too. Also missing are a report arriving in parts, a stray byte between two reports, a button held at the end of a long slide, and use of the mouse after its set-up zoom has changed. Please cover these, and check the calibration step after every click, so that a wrong scale or lost report fails a test.

These tests guard one conversion: counts from the mouse become degrees of cursor movement. The cases I see pin the simple path well, but several expected values are chosen so that a wrong conversion could still produce them. I want inputs where a plausible mistake gives a different number, and I want them to hold for the editor as it behaves today.

The clearest weakness is in the set-up test. It puts e.view.range at 250 in every case, which makes 10000 / 250 = 40 screen pixels a degree, and then expects 0.025f for both mouseLonScale and mouseLatScale. An implementation that stored the constant 0.025f would satisfy that. The header says that one count is one screen pixel at the zoom of the moment, so the range has to vary before the test can confirm it.

I therefore give each set-up case its own range and its expected scale. Range 500 gives 20 pixels a degree and 0.05f, while range 100 gives 100 pixels a degree and 0.01f. With the present lines an editor that ignores the zoom passes; with the new ones it fails in two cases. The answers that open nothing keep their checks, and their scale field is simply unused. The trace text also has to name the range, because the answer "1" now occurs three times.

The phrase "of this moment" in the header has a second half: a later zoom must leave the scale alone. A separate test sets the mouse up at range 250 and then moves it at range 250 and again at range 125. Both times "mouse 10 -4" must lower the longitude by 0.25 and raise the latitude by 0.1. If the scale followed the view, the second pass would move only half as far. This also joins set-up and movement, instead of writing the scales into the state by hand.

The calibration example has a similar blind spot. Its comment describes 20 counts up with 2 degrees typed and 30 counts left with 3 degrees typed, which is 0.1 degrees a count on both axes. If the two finished scales were stored in each other's place, the numbers would be identical. I leave that scenario as it is, because it sends its clicks in one batch, and put a second one beside it.

In the new scenario 40 counts up stand for 2 degrees and 60 counts left for 6 degrees. The latitude scale must then be 0.05 and the longitude scale 0.1, so an exchange is caught at once. Both slides are longer than the 31 counts that a fake report carries, so the distance has to add up over several reports. The tolerance stays at 1e-4, as the cursor is a float near 39 and 76 degrees and the distances come from differences of such values. Longer slides keep that rounding small in proportion.

The same scenario is the natural place to check the countdown. It sends one script line at a time and compares mouseCalibrationStep after each: a click goes from 4 to 3, a slide without a button stays at 3, and so on down to 0. The point count must stay unchanged throughout, since a calibration click must not also act as EDIT-ADD. A last movement of "mouse 3 -2" then shows that the finished scales really drive the cursor.

I considered turning the existing calibration test into a table over two charts. That would reindent its whole body and mix two concerns, namely clicks queued together at the port and the state between clicks. A separate test keeps each failure easy to read.

For reports, the header says the loop calls readMousePacket when more than 2 bytes wait. A real serial line can deliver one or two bytes of a report first, so I split the bytes of "mouse 6 -4" after the first and after the second byte. After the first part the cursor must not have moved and the bytes must still be in the buffer. After the rest, the longitude drops by 3 degrees and the latitude rises by 1, at scales of 0.5 and 0.25.

That test needs one precaution. When the key script runs out, buffered serial bytes may keep a headless program polling for a grace time, which is 5 seconds by default. An incomplete report might trigger exactly that. Setting keyboard.serialGraceSeconds to 0 should keep the test quick, and the turns without a key come before the script's end, so the loop still has its chance to misread the partial report.

The table of movement cases gains the two missing diagonals, right and down and left and up, as well as a long slide in the opposite direction to the present "mouse 40 -33". These separate the signs of the axes. With "mouse 6 9" the expected result is 6 counts east and 9 south, so the longitude falls by 3 and the latitude by 2.25.

Two further cases concern the stream. In "mouse 4 0", then the byte 20, then "mouse 0 -2", the byte between the reports must be dropped without disturbing the second report, which leaves 4 east and 2 north. In "mouse 33 0" followed by "mouse -32 0 left", the fake device splits both slides and holds the button only in the last report. Exactly one point must appear, with the cursor 1 count east. I bring the cursor back close to its start on purpose, so that the point lands on the visible map and the case depends only on the button.

Several tests now need an opened mouse with known scales, and several deliver bytes and then let the loop turn. I put each sequence into a small helper next to scriptBytes and let the first test use them too. The loop helper keeps the count of 8 turns and the expected status 3, and it takes optional keys for the two calibration questions. Those keys follow the turns without a key, so the click has been read and the question asked by the time the answer is typed.

I keep away from behaviour that the header leaves open, such as what the right button does during a calibration or what an answer like "3" does at the port question. The limit of -32 counts in one report is also left out, since the fake device's script stops at 31. No existing expectation is loosened: the present cases stay in their tables with the same values, and the scales of 0.025f remain for range 250.

@@ -17,6 +17,22 @@
   return bytes;
 }
 
+// A mouse already set up, each count moving the cursor by the given degrees.
+void openMouse(DeviceRig& rig, float lonScale, float latScale) {
+  rig.openPort("com1:1200,n,8,1,CS0,DS0,CD0");
+  rig.h.editor->state.mouseOpen = true;
+  rig.h.editor->state.mouseLonScale = lonScale;
+  rig.h.editor->state.mouseLatScale = latScale;
+}
+
+// Delivers the bytes and runs the loop over them until it is out of keys; `keys` are typed after
+// the turns that take the bytes.
+void runLoopOver(DeviceRig& rig, std::string_view bytes, std::string_view keys = "") {
+  rig.deliver(bytes);
+  rig.h.keys(noKeyPolls(8) + std::string(keys));  // one report or stray byte a turn
+  EXPECT_EQ(rig.h.run(mainLoop), 3);
+}
+
 TEST(SerialMouse, ReportsMoveTheCursorAndTheButtonsGiveKeys) {
   struct Case {
     const char* name;
@@ -28,7 +44,14 @@
   const Case cases[] = {
       {"right and up", "mouse 5 -3", 5, 3, 0, false},
       {"left and down", "mouse -7 7", -7, -7, 0, false},
+      {"right and down", "mouse 6 9", 6, -9, 0, false},
+      {"left and up", "mouse -8 -2", -8, 2, 0, false},
       {"more than one report holds", "mouse 40 -33", 40, 33, 0, false},
+      {"more than one report holds, the other way", "mouse -40 33", -40, -33, 0, false},
+      {"a stray byte between two reports is dropped", "mouse 4 0\nbytes 20\nmouse 0 -2", 4, 2, 0,
+       false},
+      {"left button at the end of a long slide adds one point", "mouse 33 0\nmouse -32 0 left", 1,
+       0, 1, false},
       {"left button adds a point", "mouse 0 0 left", 0, 0, 1, false},
       {"right button searches", "mouse 0 0 right", 0, 0, 0, true},
       {"both buttons are Enter", "mouse 0 0 both", 0, 0, 0, true},
@@ -40,15 +63,10 @@
     DeviceRig rig;
     rig.showMap();
     Editor& e = *rig.h.editor;
-    rig.openPort("com1:1200,n,8,1,CS0,DS0,CD0");
-    e.state.mouseOpen = true;
-    e.state.mouseLonScale = 0.5f;
-    e.state.mouseLatScale = 0.25f;
+    openMouse(rig, 0.5f, 0.25f);
     const Cursor before = e.cursor;
     const int points = e.document.pointCount;
-    rig.deliver(scriptBytes(c.script));
-    rig.h.keys(noKeyPolls(8));  // one report or stray byte a turn
-    EXPECT_EQ(rig.h.run(mainLoop), 3);
+    runLoopOver(rig, scriptBytes(c.script));
     EXPECT_TRUE(rig.h.platform->serial.buffer.empty());
     // West is positive: east lowers the longitude.
     EXPECT_FLOAT_EQ(e.cursor.cursorLon, before.cursorLon - c.east * 0.5f);
@@ -58,19 +76,47 @@
   }
 }
 
+TEST(SerialMouse, AReportThatArrivesInPartsIsTakenOnceItIsWhole) {
+  const std::string report = scriptBytes("mouse 6 -4");
+  ASSERT_EQ(report.size(), 3u);
+  for (std::size_t first : {1u, 2u}) {
+    SCOPED_TRACE(first);
+    DeviceRig rig;
+    rig.showMap();
+    Editor& e = *rig.h.editor;
+    openMouse(rig, 0.5f, 0.25f);
+    // The bytes left waiting need not keep the loop going once the keys have run out.
+    rig.h.platform->keyboard.serialGraceSeconds = 0;
+    const Cursor before = e.cursor;
+    runLoopOver(rig, report.substr(0, first));
+    EXPECT_EQ(rig.h.platform->serial.buffer.size(), first);
+    EXPECT_FLOAT_EQ(e.cursor.cursorLon, before.cursorLon);
+    EXPECT_FLOAT_EQ(e.cursor.cursorLat, before.cursorLat);
+    runLoopOver(rig, report.substr(first));
+    EXPECT_TRUE(rig.h.platform->serial.buffer.empty());
+    EXPECT_FLOAT_EQ(e.cursor.cursorLon, before.cursorLon - 3.0f);
+    EXPECT_FLOAT_EQ(e.cursor.cursorLat, before.cursorLat + 1.0f);
+  }
+}
+
 TEST(SerialMouseSetUp, OpensThePortAnsweredAndScalesOneCountToAScreenPixel) {
   struct Case {
     const char* answer;
     int port;
+    float range;  // 10000 / range screen pixels a degree
     bool opened;
-  };
-  const Case cases[] = {{"1", 1, true}, {"2", 2, true}, {"NONE", 1, false}, {"", 1, false}};
+    float scale;  // degrees a screen pixel, where the port is opened
+  };
+  const Case cases[] = {
+      {"1", 1, 250, true, 0.025f}, {"2", 2, 250, true, 0.025f}, {"1", 1, 500, true, 0.05f},
+      {"1", 1, 100, true, 0.01f},  {"NONE", 1, 250, false, 0},  {"", 1, 250, false, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.answer) + " at range " + std::to_string(c.range));
     DeviceRig rig(c.port);
     rig.showMap();
     Editor& e = *rig.h.editor;
-    e.view.range = 250;  // 10000 / 250 = 40 screen pixels a degree
+    e.view.range = c.range;
     cursorToCentre(e);
     rig.h.keys(std::string(c.answer) + "\n");
     EXPECT_EQ(rig.h.run(setUpSerialMouse), -1);
@@ -80,9 +126,29 @@
       termios settings{};
       ASSERT_EQ(tcgetattr(rig.device.master, &settings), 0);
       EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B1200));
-      EXPECT_FLOAT_EQ(e.state.mouseLonScale, 0.025f);
-      EXPECT_FLOAT_EQ(e.state.mouseLatScale, 0.025f);
+      EXPECT_FLOAT_EQ(e.state.mouseLonScale, c.scale);
+      EXPECT_FLOAT_EQ(e.state.mouseLatScale, c.scale);
     }
+  }
+}
+
+// One count is a screen pixel at the zoom of the set-up; a later zoom leaves the scale alone.
+TEST(SerialMouseSetUp, TheMouseKeepsTheScaleOfTheZoomAtItsSetUp) {
+  DeviceRig rig;
+  rig.showMap();
+  Editor& e = *rig.h.editor;
+  e.view.range = 250;  // 10000 / 250 = 40 screen pixels a degree
+  cursorToCentre(e);
+  rig.h.keys("1\n");
+  EXPECT_EQ(rig.h.run(setUpSerialMouse), -1);
+  for (float range : {250.0f, 125.0f}) {
+    SCOPED_TRACE(range);
+    e.view.range = range;
+    cursorToCentre(e);
+    const Cursor before = e.cursor;
+    runLoopOver(rig, scriptBytes("mouse 10 -4"));
+    EXPECT_FLOAT_EQ(e.cursor.cursorLon, before.cursorLon - 10 * 0.025f);
+    EXPECT_FLOAT_EQ(e.cursor.cursorLat, before.cursorLat + 4 * 0.025f);
   }
 }
 
@@ -157,6 +223,41 @@
   EXPECT_EQ(rig.h.keysLeft(), 0u);
 }
 
+// 40 counts up are 2 degrees and 60 counts left are 6: the axes get different scales. A slide
+// without a button takes no step, and none of the four clicks adds a point.
+TEST(PoorMansMouse, EachClickTakesOneStepAndEachAxisGetsItsOwnScale) {
+  struct Part {
+    const char* script;
+    const char* answer;  // to the question the click asks
+    int step;            // the calibration step afterwards
+  };
+  const Part parts[] = {
+      {"mouse 0 0 left", "", 3},    {"mouse 0 -40", "", 3},
+      {"mouse 0 0 left", "2\n", 2}, {"mouse 5 3", "", 2},
+      {"mouse 0 0 left", "", 1},    {"mouse -60 0", "", 1},
+      {"mouse 0 0 left", "6\n", 0},
+  };
+  DeviceRig rig;
+  rig.showMap();
+  Editor& e = *rig.h.editor;
+  rig.h.keys("FOP\n1\n");
+  EXPECT_EQ(rig.h.run(mainLoop), 3);
+  ASSERT_EQ(e.state.mouseCalibrationStep, 4);
+  const int points = e.document.pointCount;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(std::string(part.script) + ", then step " + std::to_string(part.step));
+    runLoopOver(rig, scriptBytes(part.script), part.answer);
+    EXPECT_EQ(e.state.mouseCalibrationStep, part.step);
+    EXPECT_EQ(e.document.pointCount, points);
+  }
+  EXPECT_NEAR(e.state.mouseLatScale, 0.05f, 1e-4);
+  EXPECT_NEAR(e.state.mouseLonScale, 0.1f, 1e-4);
+  const Cursor before = e.cursor;
+  runLoopOver(rig, scriptBytes("mouse 3 -2"));
+  EXPECT_FLOAT_EQ(e.cursor.cursorLon, before.cursorLon - 3 * e.state.mouseLonScale);
+  EXPECT_FLOAT_EQ(e.cursor.cursorLat, before.cursorLat + 2 * e.state.mouseLatScale);
+}
+
 // Slid from a low to an upper latitude mark (20 counts up), then from a right to a left
 // longitude mark (30 counts left), clicking at each, with 2 and 3 degrees typed: 0.1 degrees a
 // count on both axes. The fifth click adds a point.
